Each time a document frame is activated again, the Languages popup keeps some of its old items beside the new ones. Two items can then carry the same command, and check marks set by position or by command can land on the wrong item until the popup has been opened.

After activation the popup should hold exactly the app's language names, in order, with the current language checked. Choosing a language should pass on that name from the app's list instead of the text read from the menu, and a language command with no matching name should change nothing.

The trouble starts in the block of OnUpdateFrameMenu that refreshes the Languages popup. It takes n names, stores n in m_languageItemCount, calls DeleteMenu for positions 0 to n - 1 in rising order, and then appends n new items. DeleteMenu with MF_BYPOSITION closes the gap at once, so after position 0 is deleted, the former item 1 stands at position 0 and the loop goes on to position 1. Every second item is therefore skipped.

I take three languages as an example: English, German and French, with the commands ID_LANGUAGE_FIRST + 0, + 1 and + 2. Suppose the popup already holds these three from an earlier activation. Deleting position 0 leaves German and French, deleting position 1 leaves German, and deleting position 2 fails because only one item remains. After the appends the popup reads German, English, German, French: four items, while m_languageItemCount says 3.

A further activation without opening the popup makes it worse. From those four items the loop deletes German, then German again, and its third deletion fails, so English and French stay. The popup then reads English, French, English, German, French, which is five items. The leftovers do not grow without end, because the loop always removes about half of what it finds, up to n, but the popup does not return to three items by this loop alone.

The present code knows about this. Its comment says that the rest goes when the popup opens, and OnUpdateLanguage deletes one item from the top whenever the popup holds more than m_languageItemCount items. So the popup is only right after enough update calls have run. In the five-item case with German current, the first call deletes the top item and leaves French, English, German, French. It then checks position 1, which is English. Only the next call puts the mark on German.

OnLanguage suffers from the same leftovers. It unchecks the first m_languageItemCount positions and then checks nID with MF_BYCOMMAND. With German, English, German, French in the popup, position 3 is never unchecked, and two items carry the command for German. A lookup by command can give only one of them, probably the leftover at the top. This matters when a language command arrives before the popup has been opened since the last activation.

The smallest repair would be to delete position 0 n times. That works when the popup holds at most n items, but it leaves a remainder whenever the popup holds more, for instance if the list has become shorter. I prefer to empty the popup by its own item count, from the last position to the first. No deletion then moves an item that is still to be deleted, and the result does not depend on what an earlier activation left there.

Emptying the whole popup takes nothing away that would otherwise survive. The present update handler already trims from the top until only m_languageItemCount items remain, and the newly appended language items are the ones at the bottom. The popup therefore already ends up holding the language items alone. The change is that it reaches this state during activation and no longer needs several update calls to get there.

With the rebuild complete, item i always stands at position i and carries ID_LANGUAGE_FIRST + i. That makes a position a reliable way to mark a language, so I put the marking into one helper, CheckLanguageItem, which walks the popup's real item count. Activation, OnUpdateLanguage and OnLanguage all use it, so they cannot disagree about which items they cover. OnUpdateLanguage then has no reason to delete anything, and I drop that step; removing items while the popup's updates are being worked through is fragile anyway. The helpers are static functions in this source file, since neither needs any state of the frame.

Marking during activation is a small visible addition. Newly appended items start unchecked, so today the popup shows no correct mark until the first update. Calling CheckLanguageItem with GetLanguageIndex right after the fill closes that interval. If the index lies outside the popup, the helper unchecks every item, which is also what the present loop does for the positions it covers.

The other weak point is how OnLanguage finds the name. It reads the text back with GetMenuStringA and passes an empty string to SetLanguage if that fails. The program's menu helper switches items to owner drawing when their popup opens and remembers their texts itself, so the menu is a poor place to read data from. The popup is built from GetLanguageNames, so I take the name from that list at nID - ID_LANGUAGE_FIRST. For ID_LANGUAGE_FIRST + 2 in the example, that is French, whatever state the menu item is in.

The index needs a bounds check, because the command range may be wider than the list. Today, with three names, the command ID_LANGUAGE_FIRST + 3 unchecks the first three positions, finds no text and calls SetLanguage with an empty string. Under the new lines, index 3 is not below the size 3, so the handler returns before it touches the marks or the language. I think that is the only sensible reading of a command that stands for no language.

For a valid command I keep the present order: mark the item, call SetLanguage, then TranslateMenu. The early return for a missing popup or a missing app stays too. m_languageItemCount still receives the number of names, and the fallback to 1 just above the fill is untouched, so GetLanguageItemCount reports the same values as before. An empty list now gives an empty popup on activation, instead of after one update for each item the popup still held.

A test should activate a frame with three languages several times without opening the popup, and check after each activation that there are exactly three items, with the right texts and consecutive commands. It should also check that the item at GetLanguageIndex is the only one marked. A single activation would not be enough, because with only one item in the popup beforehand the old loop happens to give a clean result.

A second group of cases should cover the handlers. One call of OnUpdateLanguage must leave the item count alone and mark the current language. OnLanguage with ID_LANGUAGE_FIRST + 2 must hand over the third name and leave only position 2 checked by this handler, even after the items have become owner-drawn. A command just past the last name must leave the language and the marks as they were.

@@ -1,12 +1,16 @@
 /*
  * Frames one document as an always-maximised MDI child. Each time the frame is activated, it
- * refreshes the app's panels and rebuilds the Languages popup from the app's language names. It
- * then translates the document menu and converts the child's system menu to owner-draw. MenuOffset
+ * refreshes the app's panels and rebuilds the Languages popup, which then holds the app's language
+ * names alone, with the current one checked. Command ID_LANGUAGE_FIRST + i stands for name i, both
+ * in the popup and in OnLanguage. The frame then translates the document menu and converts the
+ * child's system menu to owner-draw. MenuOffset
  * shifts every popup index by one while the maximised child's system menu sits first on the bar. A
  * window-position hook swaps the frame icon: a blank button-face square while maximised, the
  * restored-state icon otherwise.
  */
 #include "app/ChildFrame.h"
+
+#include <vector>
 
 #include "app/KestrixApp.h"
 #include "app/MainFrame.h"
@@ -66,6 +70,29 @@
     return menu && ::GetMenuItemCount(menu) > 7 ? 1 : 0;
 }
 
+// Replaces whatever the Languages popup holds with one item per name.
+static void FillLanguagesPopup(HMENU languages, const std::vector<CString>& names)
+{
+    // Deleting moves the later items up, so the items go from the last to the first; counting
+    // upwards would skip every second one.
+    for (int i = ::GetMenuItemCount(languages) - 1; i >= 0; --i)
+        ::DeleteMenu(languages, (UINT)i, MF_BYPOSITION);
+    // Item i stands at position i and gets command ID_LANGUAGE_FIRST + i, so both the position and
+    // the command lead back to name i.
+    const int n = (int)names.size();
+    for (int i = 0; i < n; ++i)
+        ::AppendMenuA(languages, MF_STRING, (UINT_PTR)(ID_LANGUAGE_FIRST + i), names[(size_t)i]);
+}
+
+// Checks the item at position current and unchecks all others. An index outside the popup leaves
+// no item checked.
+static void CheckLanguageItem(HMENU languages, int current)
+{
+    const int count = ::GetMenuItemCount(languages);
+    for (int i = 0; i < count; ++i)
+        ::CheckMenuItem(languages, (UINT)i, MF_BYPOSITION | (i == current ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void CChildFrame::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
 {
     CMDIChildWnd::OnUpdateFrameMenu(bActivate, pActivateWnd, hMenuAlt);
@@ -83,18 +110,11 @@
     CKestrixApp* app = GetKestrixApp();
     if (languages && app) {
         const std::vector<CString> names = app->GetLanguageNames();
-        const int n = (int)names.size();
-        // The count is stored before the new items go in, so OnUpdateLanguage can tell the
-        // language items from leftovers.
-        m_languageItemCount = n;
-        // Deleting moves the later items up: what was left over goes when
-        // the popup opens.
-        for (int i = 0; i < n; ++i)
-            ::DeleteMenu(languages, (UINT)i, MF_BYPOSITION);
-        // Item i gets command ID_LANGUAGE_FIRST + i, so OnLanguage can read the item's text back
-        // by command.
-        for (int i = 0; i < n; ++i)
-            ::AppendMenuA(languages, MF_STRING, (UINT_PTR)(ID_LANGUAGE_FIRST + i), names[(size_t)i]);
+        m_languageItemCount = (int)names.size();
+        // The popup may still hold the items of an earlier activation, so it is rebuilt as a whole.
+        FillLanguagesPopup(languages, names);
+        // New items start unchecked; the mark is right even before the popup is first opened.
+        CheckLanguageItem(languages, app->GetLanguageIndex());
     }
     TranslateMenu();
     // The maximised child's system menu sits at the left of the menu bar.
@@ -109,14 +129,9 @@
     CKestrixApp* app = GetKestrixApp();
     if (!popup || !app)
         return;
-    // Each update removes at most one surplus item from the top of the popup.
-    if (popup->GetMenuItemCount() > m_languageItemCount)
-        popup->DeleteMenu(0, MF_BYPOSITION);
-    const int current = app->GetLanguageIndex();
-    // The loop stops at the popup's real item count, so a short popup is never checked past its
-    // end.
-    for (int i = 0; i < m_languageItemCount && i < popup->GetMenuItemCount(); ++i)
-        popup->CheckMenuItem((UINT)i, MF_BYPOSITION | (i == current ? MF_CHECKED : MF_UNCHECKED));
+    // Activation already left the popup with the language items alone, so an update only moves the
+    // check mark and never changes the items.
+    CheckLanguageItem(popup->m_hMenu, app->GetLanguageIndex());
 }
 
 void CChildFrame::OnLanguage(UINT nID)
@@ -126,14 +141,16 @@
     CKestrixApp* app = GetKestrixApp();
     if (!languages || !app)
         return;
-    // Clearing by position first leaves only the chosen item checked.
-    for (int i = 0; i < m_languageItemCount; ++i)
-        ::CheckMenuItem(languages, (UINT)i, MF_BYPOSITION | MF_UNCHECKED);
-    ::CheckMenuItem(languages, nID, MF_BYCOMMAND | MF_CHECKED);
-    // The buffer starts empty, so SetLanguage receives "" if the menu text cannot be read.
-    char name[256] = "";
-    ::GetMenuStringA(languages, nID, name, sizeof name, MF_BYCOMMAND);
-    app->SetLanguage(name);
+    // The name comes from the list the popup was built from, not from the menu, whose items may be
+    // owner-drawn by now.
+    const std::vector<CString> names = app->GetLanguageNames();
+    const int index = (int)nID - (int)ID_LANGUAGE_FIRST;
+    // The command range may be wider than the list. A command without a name changes neither the
+    // check marks nor the language.
+    if (index < 0 || index >= (int)names.size())
+        return;
+    CheckLanguageItem(languages, index);
+    app->SetLanguage(names[(size_t)index]);
     TranslateMenu();
 }
 
